positionTextToFen accepts a position text whose castling letters do not fit its placement, such as a K with no white rook on h1, and returns a FEN with an impossible right. Such a text should give "" like other malformed texts, so that the owner's tools do not present damaged records as real positions.

readCastling looks at the letters alone. It checks that each one is among Q, K, q and k and occurs at most once, then puts them in FEN's order. The placement is already in board when positionTextToFen calls it, but it is not passed on, so a right without its king or rook goes through. positionText does not write such a text: its castling letters need king and rook at home. The declared contract is "" for a text that positionText did not make, and the learn tool reads its records through this function. A wrong right also matters further on, because setupFen treats a right beside a king off the e-file as a sign of Fischer random chess, which this table does not hold.

Take "4k3/8/8/8/8/8/8/4K3 w K". Today it comes back as "4k3/8/8/8/8/8/8/4K3 w K -", although h1 is empty. With the check, square 63 holds ' ' instead of 'R', and the result is "". For "4k2r/8/8/8/8/8/8/4K3 b k" the king is on square 4 and the rook on square 7, so the result remains "4k2r/8/8/8/8/8/8/4K3 b k -".

I reject the whole text instead of dropping the bad letter. A dropped letter would yield a plausible FEN for a position that was not stored, whereas a repeated or unknown letter already makes readCastling return false. The holds helper works on a Position and the reader has only 64 characters, so I add a small test on those characters. It runs after the letter check, so it sees only the four valid letters. A field of "-" returns before the loop and needs no board.

The new result is visible to callers: a text with an unsupported right now gives "" where it gave a FEN. The learn tool probably handles "" already, since other bad texts produce it, but that still has to be checked. Tests should pin each of the four letters with its rook missing, a king off its home square, a rook of the wrong colour in the corner, and a full "QKqk" from the start placement that still reads as "KQkq".

@@ -98,14 +98,26 @@
     return row == 7 && inRow == 8;
 }
 
-// The text's letters Q K q k (each at most once) in FEN's order K Q k q.
-static bool readCastling(const std::string& field, std::string* fen) {
+// King and rook of the castling letter c (one of Q K q k) stand at home,
+// the condition under which positionText writes the letter.
+static bool castlingPiecesHome(char c, const char* board) {
+    bool white = c == 'Q' || c == 'K', kingSide = c == 'K' || c == 'k';
+    int first = white ? 56 : 0;  // the a-file corner of the side's home row
+    return board[first + 4] == (white ? 'K' : 'k')
+        && board[first + (kingSide ? 7 : 0)] == (white ? 'R' : 'r');
+}
+
+// The text's letters Q K q k (each at most once, each only with king and
+// rook at home on board) in FEN's order K Q k q.
+static bool readCastling(const std::string& field, const char* board, std::string* fen) {
     if (field == "-") {
         *fen = "-";
         return true;
     }
-    for (char c : field)
+    for (char c : field) {
         if (!std::strchr("QKqk", c) || !c || std::count(field.begin(), field.end(), c) > 1) return false;
+        if (!castlingPiecesHome(c, board)) return false;
+    }
     fen->clear();
     for (char c : std::string("KQkq"))
         if (field.find(c) != std::string::npos) *fen += c;
@@ -156,7 +168,7 @@
     if (words[1] != "w" && words[1] != "b") return "";
     int side = words[1] == "w" ? WHITE : BLACK;
     std::string castling = "-", passed = "-";
-    if (words.size() > 2 && !readCastling(words[2], &castling)) return "";
+    if (words.size() > 2 && !readCastling(words[2], board, &castling)) return "";
     if (words.size() > 3 && !readPawnField(words[3], board, side, &passed, pawnOrigin)) return "";
     return words[0] + " " + words[1] + " " + castling + " " + passed;
 }
